Some disc images store 96 bytes of sub-channel data after each raw 2352-byte sector. OpenDiscReader accepts such a file as a plain raw image, so every sector after the first is read from the wrong place and the reported size is too large. When an image's first two sectors show this layout by their sync patterns, the reader should present the disc as if the extra bytes were absent, in both size and contents. Plain raw images, cue sheets and other files must open as they do now. A truncated last sector should still be readable as far as it goes.

OpenDiscReader makes one decision about a file that begins with a sector sync: it returns the RawImageReader as it stands. The sync proves that the first sector is raw, but it says nothing about the distance to the second one. An image with sub-channel data also begins with a sync, and its sectors lie 2448 bytes apart instead of 2352. The present check therefore accepts it without any error, and the mistake only appears later as wrong data.

DiscReader promises the bytes of a single file of raw 2352-byte sectors in disc order, whatever the format of the image. Callers rely on that promise: DiscImage.cpp multiplies a sector index by kRawSectorBytes to find a sector, and divides Size() by the same number to count them. With 96 extra bytes per sector, sector 1 is already read 96 bytes too early. The error grows by 96 bytes with each sector, so sector 100 is read 9600 bytes before its real position.

Take an image of three sectors with sub-channel data, which is 7344 bytes long. Today Size() returns 7344, and rounding up to whole 2352-byte sectors gives four sectors instead of three. A read of 2352 bytes at offset 2352 returns the 96 sub-channel bytes of sector 0, followed by the first 2256 bytes of sector 1. With the change, Size() returns 7056, which is exactly three sectors, and the same read starts at file offset 2448 and returns the whole of sector 1.

I could teach each caller about a second sector distance, but then DiscImage and anything else that does this arithmetic would need to know the storage format. The interface exists to hide exactly that. A separate DiscReader implementation keeps the translation in one place, just as CueSheetReader does for cue sheets. It can live in an unnamed namespace, because callers of OpenDiscReader only receive a shared_ptr to DiscReader.

Putting the translation into RawImageReader itself is the other obvious option, and I reject it. HostFiles.cpp calls RawImageReader::FromDescriptor directly for open handles, and the header describes that class as reading a file as it is. If it dropped bytes, those callers would get different contents from the same file. So the new SubchannelImageReader wraps a RawImageReader and leaves its behaviour alone. A handle taken through FromDescriptor still yields the file's own bytes.

Detection has to be strict, because a false positive would damage an image that works today. The opening sync is already established at that point, so StoresSubchannel makes two further checks: there must be no sync at byte 2352, and there must be one at byte 2448. A plain raw image whose second sector is a data sector fails the first condition. If its second sector is audio, there is no sync at 2352, but the 12-byte pattern would also have to occur exactly 96 bytes into that sector, which is very unlikely.

Both checks go through HasSyncAt, which treats a failed or short read as no sync. I choose this over reporting an error because OpenDiscReader currently reads only the first 64 bytes of the image. A file with a damaged second sector opens today, and it should go on opening as a raw image. The got == bytes.size() test also means that a file with just one sector stays on the existing path, since it has no second sync to confirm the layout.

The order of decisions in OpenDiscReader stays the same. The new question is asked only inside the branch for files that begin with a sync, before the name is considered. A file without a leading sync, such as an MPEG stream or a cue sheet, never reaches it and costs no extra reads. An image that starts with an audio sector has no sync to measure from, so I leave it as a raw image rather than guess from the file's length.

Size() has to handle a file that ends inside a sector. Each whole group of 2448 bytes contributes 2352 bytes, and the remainder contributes at most 2352, because anything beyond that is sub-channel data. A file of 4848 bytes is one full group plus 2400 bytes, so it reports 4704, which is two complete sectors. The calculation asks the wrapped reader for its size on every call, so a file that grows or shrinks is still measured as it is at that moment.

Read() must accept any offset and length, since callers such as HostFiles.cpp read from an arbitrary position. It splits the request at sector boundaries and maps each piece separately. A read of 100 bytes at offset 2300 takes 52 bytes from the end of sector 0 and then 48 bytes from file offset 2448. Today the same call would fill its last 48 bytes with sub-channel data.

The contract for count carries over. A negative offset succeeds with count 0, a short piece ends the loop because the file ends there, and a failed read returns false with count covering the bytes that arrived before the failure. An offset at or beyond Size() also returns at once with count 0. That check additionally keeps the multiplication by 2448 from overflowing when a caller passes an extremely large offset.

The cost is one call to the wrapped reader per sector touched, plus the size query. Reading whole 2448-byte groups into a temporary buffer and copying out of it would need fewer system calls, but it adds an allocation and a second copy. At 75 sectors per second of playing time I consider the simple loop adequate. The reader also keeps no mutable state of its own. Name(), OwnTracks() and OwnLeadOut() pass through to the wrapped reader, so tables of contents still come from the disc's file structure and not from the sub-channel bytes.

Tests should build a small image with distinct sector contents and recognisable filler in the 96-byte areas, open it through OpenDiscReader, and compare Size() and the full contents with the equivalent plain image. A read across a sector boundary and one starting at the end deserve their own cases, as does a file cut off inside its last sector. A plain two-sector image should still come back byte for byte, and so should one whose second sector has no sync at either position.

@@ -1,4 +1,5 @@
-// The raw image reader and the choice of a reader by the image's content and name.
+// The raw image reader, the reader of raw images with sub-channel data, and the choice of a reader
+// by the image's content and name.
 #include "platform/DiscReader.h"
 
 #include <fcntl.h>
@@ -11,10 +12,39 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CueSheet.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes from one sector to the next: in a plain raw image, and in one that stores 96 bytes of
+// sub-channel data after each sector.
+constexpr std::size_t kSubchannelBytes = 96;
+constexpr std::int64_t kRawStride = static_cast<std::int64_t>(kRawSectorBytes);
+constexpr std::int64_t kSubchannelStride = static_cast<std::int64_t>(kRawSectorBytes + kSubchannelBytes);
+
+// A file of raw sectors, each followed by its sub-channel data. The disc is presented without that
+// data, so every sector lies where a plain raw image has it.
+class SubchannelImageReader final : public DiscReader {
+ public:
+  explicit SubchannelImageReader(std::shared_ptr<RawImageReader> image) : image_(std::move(image)) {}
+
+  const std::string& Name() const override { return image_->Name(); }
+  std::int64_t Size() const override;
+  bool Read(std::int64_t at, std::span<std::uint8_t> out, std::size_t& count) const override;
+  // The sub-channel data is skipped, so no tracks are taken from it.
+  const std::vector<CdTrack>& OwnTracks() const override { return image_->OwnTracks(); }
+  std::int32_t OwnLeadOut() const override { return image_->OwnLeadOut(); }
+
+ private:
+  std::shared_ptr<RawImageReader> image_;
+};
+
+}  // namespace
 
 // Offsets advance by the bytes already read, so a short pread resumes where it stopped. A
 // zero-byte pread means end of file and still returns true, with count below out.size(). On a
@@ -80,6 +110,31 @@
   // A negative offset reads nothing and still succeeds, with count 0.
   if (at < 0) return true;
   return ReadFully(fd_, at, out, count);
+}
+
+std::int64_t SubchannelImageReader::Size() const {
+  const std::int64_t stored = image_->Size();
+  // A file cut off inside its last sector counts that sector as far as it goes.
+  return stored / kSubchannelStride * kRawStride + std::min(stored % kSubchannelStride, kRawStride);
+}
+
+bool SubchannelImageReader::Read(std::int64_t at, std::span<std::uint8_t> out, std::size_t& count) const {
+  count = 0;
+  // Nothing lies outside the disc; the upper bound also keeps the file offset below from
+  // overflowing.
+  if (at < 0 || at >= Size()) return true;
+  // One piece per sector, since the sub-channel data lies between any two.
+  while (count < out.size()) {
+    const std::int64_t from = at + static_cast<std::int64_t>(count);
+    const std::int64_t within = from % kRawStride;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(kRawStride - within), out.size() - count);
+    std::size_t got = 0;
+    const bool read = image_->Read(from / kRawStride * kSubchannelStride + within, out.subspan(count, wanted), got);
+    count += got;
+    if (!read) return false;
+    if (got < wanted) break;
+  }
+  return true;
 }
 
 bool LooksLikeCueSheet(const std::string& name, std::span<const std::uint8_t> head) {
@@ -105,6 +160,22 @@
   return false;
 }
 
+namespace {
+
+// Whether a sector sync lies at byte `at` of the file; a failed or short read counts as none.
+bool HasSyncAt(const RawImageReader& image, std::int64_t at) {
+  std::array<std::uint8_t, kSyncBytes> bytes{};
+  std::size_t got = 0;
+  return image.Read(at, bytes, got) && got == bytes.size() && HasSectorSync(bytes);
+}
+
+// Whether an image that opens with sector sync has its second sector after sub-channel data.
+bool StoresSubchannel(const RawImageReader& image) {
+  return !HasSyncAt(image, kRawStride) && HasSyncAt(image, kSubchannelStride);
+}
+
+}  // namespace
+
 std::shared_ptr<DiscReader> OpenDiscReader(const std::string& file, std::string& error) {
   std::shared_ptr<RawImageReader> raw = RawImageReader::Open(file, error);
   if (!raw) return nullptr;
@@ -116,7 +187,11 @@
   }
   // A file that opens with sector sync is taken as a raw image even when it is named .cue, because
   // this check runs before the name is looked at.
-  if (got >= kSyncBytes && HasSectorSync(head)) return raw;
+  // Where its second sector begins tells whether sub-channel data has to be left out.
+  if (got >= kSyncBytes && HasSectorSync(head)) {
+    if (StoresSubchannel(*raw)) return std::make_shared<SubchannelImageReader>(std::move(raw));
+    return raw;
+  }
   // Only the bytes actually read are passed, so the zero fill of a short file is not taken for
   // text.
   if (LooksLikeCueSheet(file, std::span(head).first(got))) return CueSheetReader::Open(file, error);
